The tests for a server that never completes the handshake check how an exchange ends, but not when. A call that ignores a 500 ms connect limit and gives up at the 30-second default would still pass. Each of these exchanges should also have to end promptly, well before the default limits.

Two ways out of a hanging connect need coverage as well. One is the overall deadline running out before the connect limit, which should be reported as the deadline. The other is a stop requested on the outer flag of the one given to the call.

These tests exist to show that a call cannot be held up by a listener that gives no answer. What they assert, though, is only the final state: an empty body and a block of 5000 spaces for the headers in one test, `WebOutcome::cancelled` with status 0 in another, and `WebOutcome::timedOut` in the third. None of them looks at the clock. A call that comes back very late with the right outcome is as good as a prompt one.

That matters because the defaults in `WebRequestArgs` produce the same outcomes. `connectTimeoutMs` defaults to 30000, `stallTimeoutMs` to 60000 and `deadlineMs` to 120000. Suppose a regression made the exchange drop the `connectTimeoutMs = 500` that the connect-limit test sets and use the default instead. The exchange would end after about 30000 ms, still as `timedOut`, and `EXPECT_EQ(reply.outcome, WebOutcome::timedOut)` would pass. With a time check the same run gives 30000 against a bound of 10000 and fails, while a correct run ends at roughly 500 ms and passes.

The stop flag has the same weakness. The raiser thread calls `stop.request()` after 300 ms, and the header promises that a raised flag ends the exchange within about a second. If the flag were only consulted once the connect attempt had run into its own limit, the outcome could still read `cancelled` with status 0, only half a minute late. The present expectations accept that, although it is exactly the kind of hang that a user who presses stop would notice.

I want the time check in one place, because every exchange in this file needs it. A small helper, `promptExchange`, takes the listener and the arguments, reads `steady_clock` before and after `webExchange`, expects the difference to be below `kPromptMs`, and returns the whole `WebReply`. The tests then keep their own expectations about outcome, status, body or headers. Repeating two clock reads and a comparison in each test would work too, but it would bury the line that says what the test is about, and a new case could easily forget it.

The bound is 10000 ms. The header's "about a second" would suggest something tighter for the stop flag, but a loaded machine can delay a thread or a timer, and a test that fails for that reason is worse than a loose one. What the bound has to do is separate the 500 ms limits and the 300 ms stop from the defaults, the smallest of which is 30000 ms. Ten seconds leaves plenty of room on both sides. I add no lower bound: a timer may fire slightly early after rounding, and the expected outcome already tells a timeout apart from a refused connection, which has its own value, `cannotConnect`.

The helper also needs the address of the listener. Today each test builds it from `listener.port()` with the same concatenation. Since the helper receives a `SilentListener`, it is simpler for the listener to hand out the finished `Text` through `url()`. With the tests going through the helper, nothing needs `port()` any more, so `url()` takes its place. The class lives in the anonymous namespace, so no other file can depend on the accessor.

The first missing case is the deadline. The connect-limit test already insists that running out of connect time is not reported as the deadline, but the opposite direction deserves the same care. With `deadlineMs = 500` and `connectTimeoutMs` left at 30000, the deadline is the first limit to expire while the connection is still pending. The header describes `WebOutcome::deadline` as the whole exchange taking longer than its deadline, so that is the value to expect. No response has arrived, so the status is 0, and a failure before any headers gives an empty body. The implementation probably tells the two limits apart by elapsed time, and the contract in the header is what the test should pin down in any case.

The second missing case is a chained stop flag. `StopFlag` can be built on an outer flag, and `requested()` then also returns true once the outer one is raised. The header describes this as the way for a whole job's stop to reach one part of it. The test passes the inner flag to the call and raises only the outer one after 300 ms. The expected result is the same as for a direct stop: `cancelled` and status 0, within the time bound. An exchange that looked at anything other than `requested()` on the flag it was given would be caught here.

In the stop tests the raiser thread is joined after the exchange returns, and I keep that order. The time measured inside `promptExchange` therefore covers the exchange itself, including the roughly 300 ms before the flag goes up, and does not depend on the join. The helper uses `EXPECT_LT` and not a fatal assertion, so a late exchange still returns its reply, the thread is still joined, and the remaining expectations still report what the outcome was.

No new include is needed, since `std::chrono` is already in use here for the sleep. The two added cases cost about 300 and 500 ms when the program behaves, plus the 100 ms that each listener spends filling its queue. The message on the time check says that the exchange ended too late for the limit under test, so a failure there is not mistaken for a wrong outcome.

@@ -42,13 +42,27 @@
     for (int fd : fillers_) close(fd);
     close(fd_);
   }
-  int port() const { return port_; }
+  Text url() const { return Text("http://127.0.0.1:" + std::to_string(port_) + "/"); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> fillers_;
 };
+
+// Far above the limits the tests set (500 ms at most), far below the default ones (30 s at
+// least): an exchange that ignores its own limit and ends by a default one is caught.
+constexpr int kPromptMs = 10 * 1000;
+
+// One exchange with the listener, which must also end promptly.
+WebReply promptExchange(const SilentListener& listener, const WebRequestArgs& args) {
+  const auto start = std::chrono::steady_clock::now();
+  WebReply reply = webExchange(listener.url(), args);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kPromptMs) << "the exchange ended too late for the limit under test";
+  return reply;
+}
 
 TEST(WebRequestConnect, UnansweredConnectionEndsAsAFailedExchange) {
   SilentListener listener;
@@ -57,8 +71,7 @@
   args.stallTimeoutMs = 500;
   Text headers;
   args.returnedHeaders = &headers;
-  const Bytes reply =
-      webExchange(Text("http://127.0.0.1:" + std::to_string(listener.port()) + "/"), args).body;
+  const Bytes reply = promptExchange(listener, args).body;
   EXPECT_TRUE(reply.empty());
   EXPECT_EQ(headers, Text(std::string(5000, ' ')));
 }
@@ -72,8 +85,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.request();
   });
-  const WebReply reply =
-      webExchange(Text("http://127.0.0.1:" + std::to_string(listener.port()) + "/"), args);
+  const WebReply reply = promptExchange(listener, args);
+  raiser.join();
+  EXPECT_EQ(reply.outcome, WebOutcome::cancelled);
+  EXPECT_EQ(reply.status, 0);
+}
+
+TEST(WebRequestConnect, OuterStopFlagEndsAHangingConnect) {
+  SilentListener listener;
+  StopFlag whole;
+  const StopFlag part(&whole);
+  WebRequestArgs args;
+  args.stop = &part;  // only the outer flag is raised
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    whole.request();
+  });
+  const WebReply reply = promptExchange(listener, args);
   raiser.join();
   EXPECT_EQ(reply.outcome, WebOutcome::cancelled);
   EXPECT_EQ(reply.status, 0);
@@ -83,9 +111,18 @@
   SilentListener listener;
   WebRequestArgs args;
   args.connectTimeoutMs = 500;
-  const WebReply reply =
-      webExchange(Text("http://127.0.0.1:" + std::to_string(listener.port()) + "/"), args);
+  const WebReply reply = promptExchange(listener, args);
   EXPECT_EQ(reply.outcome, WebOutcome::timedOut);
+}
+
+TEST(WebRequestConnect, DeadlineBeforeTheConnectLimitIsTheDeadline) {
+  SilentListener listener;
+  WebRequestArgs args;
+  args.deadlineMs = 500;  // the connect limit stays at its default, far away
+  const WebReply reply = promptExchange(listener, args);
+  EXPECT_EQ(reply.outcome, WebOutcome::deadline);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_TRUE(reply.body.empty());
 }
 
 }  // namespace
